When the soak run finds that a write or one-shot read was forgotten, did not end in time, or (for writes) ended differently from what the driver reported, the finding names only the order, its tag and the contradiction. After a run of hours, nobody can tell from that whether the host, the driver or the PLC's answer was holding the order up. Each of these findings should also say how far the order had come and when, or, for a forgotten one, how long ago it was ordered. What counts as a finding, and all counts, must stay as they are.

The load follows every open write and one-shot read and adds a finding when the host's record of an order is wrong. There are three such situations: the session has no record of the serial any more, the order has not ended within `kPatience`, or a write's end contradicts what the driver reported. In each of them the text gives the serial, the tag and the complaint, and for two of the write findings also the word from `fateName`. That proves that something is wrong, but it gives hardly any help in finding out what.

The missing information is already at hand. `session.order` returns a whole `host::Order`, and that record carries the step, the times of ordering, handing over, answering and ending, the number of requests sent for a write, and the number of readings a write still waits for. The present code reads the step, `answered`, `ended` and the failure text, and the overdue findings mention none of these. By the time somebody reads the finding the record is probably long gone, because the host remembers only the latest thousand ended orders of each kind.

Take a write with serial 812 that is ordered at 10.000 s on the clock, handed to the driver at 10.014 s in one request, and never answered. At 70.005 s its age is 60.005 s, which is more than the 60 s of `kPatience`. Today the finding says that write 812 has not ended in 60 s and that it is open to the driver's reports. A write that was answered but never confirmed gets the same sentence apart from the fate, although the first points at the driver or the connection and the second at the check that the line is in step.

With the change the same write keeps that sentence and continues with "the driver has had it for 59991 ms (handed over after 14 ms, not answered, requests sent: 1)". A write still at `Waiting` says that it waits with the host, one at `ReadingFirst` says how many readings it still waits for, and one at `Answered` says how long ago the answer came. So the step says who holds the order up, and the part in brackets says how it got there.

I split this into two small text functions because they answer different questions. `whereItStands` makes sense only for an order that has not ended and needs the current time. `courseOf` needs nothing but the record, so it also serves a write that ended in contradiction to the driver. There it adds when the write ended, measured like the other stations from the moment of ordering.

A time of 0 in the record means that the station was not reached. `checkFate` already relies on that when it compares `record.answered` with `host::Time(0)`. `courseOf` follows the same convention and writes "not answered" instead of a meaningless negative number of milliseconds. `ended` is mentioned only when the step says that the order has ended, because "not ended" would merely repeat an overdue finding.

Reads and writes need slightly different words. `requestsSent` belongs to writes only. For a read the record says how many requests it may occupy in the driver's queue, with 0 meaning that it is read by address with the cyclic list. That distinction is worth printing, because the driver silently drops one-shot reads that exceed its queue, whereas a read that goes with the cyclic list cannot be lost that way.

A forgotten order has no record, so there is no course to tell. Its age is the one thing the load knows by itself. If one-shot read 40 was ordered 7500 ms ago and is unknown to the session, the finding today ends at "is forgotten", and afterwards it adds "7500 ms after it was ordered". A long age suggests that the order ended and fell out of the thousand that are kept, while an age of a few milliseconds suggests that the serial was never known. For a forgotten write I also add the driver's fate, which the overdue finding already has.

While I touch these branches, I want the two follow functions to classify an order in the same way. Today writes ask `host::hasEnded` first, while reads compare with `Succeeded` and then test twice that the step is not `Failed`, with the overdue case in between. That is hard to read, and a richer message in each branch would make it worse. A shared `judge` returns one of five standings, and each function switches over them.

The simpler alternative is to append the new text to the existing if chains. It would work, but the read chain falls through to the failure count from three different branches, and that is easy to break when the branches grow. I also considered keeping the times of each step in the load itself. That would need new members and would only duplicate what the host's record already says.

The classification must not shift. `judge` keeps the strict comparison, so an order of exactly 60 s is still open. It looks at the end before it looks at the age, so an order that ended late but before the look is still judged by its end. For reads, `hasEnded` replaces the direct comparisons with `Succeeded` and `Failed`. Those are the only two steps after `Answered`, so this should be the same test.

The bookkeeping stays as well. A forgotten or overdue write is still ended in the ledger as failed at `now`, and an ended one still at the time in its record. A read that succeeded still tallies 0, and every other read that is over still reaches the shared lines that raise `readsFailed_` and tally its failure text. The drain check that the run waits for depends on these counts, so I leave them alone.

One detail concerns the clock. `now` is presumably taken once for the whole pass, while the records are fetched one after the other. An order could therefore be handed over or answered after `now` and show a negative duration. For the overdue findings I ask the clock again after the record was fetched, and likewise for the age of a forgotten write, which a writer thread may have ordered in the meantime. The decision itself still uses `now`.

A test should pin down the wording for one overdue order at each of the four open steps, and check that a record with `answered` at 0 says "not answered". It should also hold `judge` at exactly `kPatience` and just beyond it. The existing beginnings of the messages are kept, apart from the comma or semicolon that now follows, so anything that searches findings for those words should still match. Whether something compares whole texts still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs two writer threads and one reader thread that order through the host session at a pace set
  * from outside, while follow(), called from another thread, checks each order's record until it
- * ends. Open writes live in the WriteLedger and open reads in openReads_ under mutex_. ordering_
+ * ends. What it finds wrong about an order it reports together with how far the order had come.
+ * Open writes live in the WriteLedger and open reads in openReads_ under mutex_. ordering_
  * counts threads between deciding to order and having recorded the order, so isDrained() cannot
  * report rest while an order is about to start. The destructor sets stopping_ and joins the
  * threads.
@@ -9,7 +10,10 @@
 #include "tests/soak/load.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,26 @@
 // seconds until the host calls a PLC that keeps closing again. In quiet times orders have to end much sooner; see round().
 constexpr std::chrono::seconds kPatience{60};
 
+// What a look at the host's record of an order shows.
+enum class Standing {
+    Open,
+    Succeeded,
+    Failed,
+    Forgotten,  // the host has no record of it
+    Overdue,    // it has not ended within kPatience
+};
+
+// `ordered`: when the load ordered it. An order that has ended is never overdue.
+Standing judge(const std::optional<host::Order>& record, host::Time ordered, host::Time now) {
+    if (!record) {
+        return Standing::Forgotten;
+    }
+    if (host::hasEnded(record->step)) {
+        return record->step == host::OrderStep::Succeeded ? Standing::Succeeded : Standing::Failed;
+    }
+    return now - ordered > kPatience ? Standing::Overdue : Standing::Open;
+}
+
 class Deck {
 public:
     Deck(std::vector<std::size_t> cards, std::uint64_t seed) : cards_(std::move(cards)), random_(seed) {}
@@ -53,6 +77,48 @@
     sim::Random random_;
     std::size_t next_ = 0;
 };
+
+std::int64_t msBetween(host::Time from, host::Time to) {
+    return std::chrono::duration_cast<Milliseconds>(to - from).count();
+}
+
+// Who holds up an order that has not ended, and for how long where the record tells.
+std::string whereItStands(const host::Order& record, host::Time now) {
+    switch (record.step) {
+        case host::OrderStep::Waiting:
+            return "it still waits with the host";
+        case host::OrderStep::ReadingFirst:
+            return fmt::format("readings that it still waits for: {}", record.readingsLeft);
+        case host::OrderStep::WithDriver:
+            return fmt::format("the driver has had it for {} ms", msBetween(record.handedOver, now));
+        case host::OrderStep::Answered:
+            return fmt::format("it was answered {} ms ago and is not confirmed", msBetween(record.answered, now));
+        case host::OrderStep::Succeeded:
+        case host::OrderStep::Failed:
+            break;
+    }
+    return "it has ended";
+}
+
+// The stations of an order, in time since it was ordered. Time 0 in the record: it did not get there.
+std::string courseOf(const host::Order& record) {
+    const auto station = [&](const char* name, host::Time at) {
+        return at == host::Time(0) ? fmt::format("not {}", name)
+                                   : fmt::format("{} after {} ms", name, msBetween(record.ordered, at));
+    };
+    std::string course = station("handed over", record.handedOver) + ", " + station("answered", record.answered);
+    if (record.kind == host::OrderKind::Write) {
+        course += fmt::format(", requests sent: {}", record.requestsSent);
+    } else if (record.requests == 0) {
+        course += ", read with the cyclic list";
+    } else {
+        course += fmt::format(", requests in the driver's queue: at most {}", record.requests);
+    }
+    if (host::hasEnded(record.step)) {
+        course += ", " + station("ended", record.ended);
+    }
+    return course;
+}
 
 std::vector<std::size_t> positions(const std::vector<WatchedTag>& tags, bool writtenOnly) {
     std::vector<std::size_t> found;
@@ -156,22 +222,35 @@
     for (const WriteLedger::OpenWrite& write : parts_.ledger.open()) {
         const std::optional<host::Order> record = parts_.session.order(write.serial);
         const std::string& name = parts_.tags[write.tag].plant.text;
-        // The session no longer knows the serial: the write is a finding and is ended as failed at
-        // now.
-        if (!record) {
-            parts_.findings.add(fmt::format("write {} of {} is forgotten and was never ended", write.serial, name));
-            parts_.ledger.ended(write, false, now);
-        } else if (host::hasEnded(record->step)) {
-            checkFate(write, *record);
-            // Failure texts are tallied for rememberedBytes.
-            writeTexts_.add(record->failure.text.size());
-            // Ended at the record's own end time, not at now.
-            parts_.ledger.ended(write, record->step == host::OrderStep::Succeeded, record->ended);
-        } else if (now - write.ordered > kPatience) {
-            parts_.findings.add(fmt::format("write {} of {} has not ended in {} s; to the driver's reports it is {}",
-                                            write.serial, name, kPatience.count(),
-                                            fateName(parts_.book.fateOf(write.serial))));
-            parts_.ledger.ended(write, false, now);
+        const Standing standing = judge(record, write.ordered, now);
+        switch (standing) {
+            case Standing::Open:
+                break;
+            case Standing::Succeeded:
+            case Standing::Failed:
+                checkFate(write, *record);
+                // Failure texts are tallied for rememberedBytes.
+                writeTexts_.add(record->failure.text.size());
+                // Ended at the record's own end time, not at now.
+                parts_.ledger.ended(write, standing == Standing::Succeeded, record->ended);
+                break;
+            // Both of these are findings, and the write is ended as failed at now. Their texts ask the clock again,
+            // since the write may have been ordered, or have moved on, after now.
+            case Standing::Forgotten:
+                parts_.findings.add(fmt::format(
+                    "write {} of {} is forgotten and was never ended, {} ms after it was ordered; to the driver's "
+                    "reports it is {}",
+                    write.serial, name, msBetween(write.ordered, parts_.clock.now()),
+                    fateName(parts_.book.fateOf(write.serial))));
+                parts_.ledger.ended(write, false, now);
+                break;
+            case Standing::Overdue:
+                parts_.findings.add(fmt::format(
+                    "write {} of {} has not ended in {} s; to the driver's reports it is {}; {} ({})", write.serial,
+                    name, kPatience.count(), fateName(parts_.book.fateOf(write.serial)),
+                    whereItStands(*record, parts_.clock.now()), courseOf(*record)));
+                parts_.ledger.ended(write, false, now);
+                break;
         }
     }
 }
@@ -188,9 +267,10 @@
     // A success needs the driver's Done; a failure is a finding only if the driver says Done or
     // Open.
     if (done ? fate != Fate::Done : fate == Fate::Done || fate == Fate::Open) {
-        parts_.findings.add(fmt::format("write {} of {} {}, but to the driver's reports it is {}", write.serial,
+        parts_.findings.add(fmt::format("write {} of {} {}, but to the driver's reports it is {} ({})", write.serial,
                                         parts_.tags[write.tag].plant.text,
-                                        done ? "succeeded" : "failed (" + record.failure.text + ")", fateName(fate)));
+                                        done ? "succeeded" : "failed (" + record.failure.text + ")", fateName(fate),
+                                        courseOf(record)));
     }
 }
 
@@ -200,20 +280,28 @@
     const auto isOver = [&](const OpenRead& read) {
         const std::optional<host::Order> record = parts_.session.order(read.serial);
         const std::string& name = parts_.tags[read.tag].plant.text;
-        // A forgotten read is a finding and falls through to be counted as failed.
-        if (!record) {
-            parts_.findings.add(fmt::format("one-shot read {} of {} is forgotten", read.serial, name));
-        } else if (record->step == host::OrderStep::Succeeded) {
-            ++readsDone_;
-            // A success keeps no failure text, so it tallies 0.
-            readTexts_.add(0);
-            return true;
-        } else if (record->step != host::OrderStep::Failed && now - read.ordered > kPatience) {
-            parts_.findings.add(
-                fmt::format("one-shot read {} of {} has not ended in {} s", read.serial, name, kPatience.count()));
-        } else if (record->step != host::OrderStep::Failed) {
-            return false;
-        }
+        switch (judge(record, read.ordered, now)) {
+            case Standing::Open:
+                return false;
+            case Standing::Succeeded:
+                ++readsDone_;
+                // A success keeps no failure text, so it tallies 0.
+                readTexts_.add(0);
+                return true;
+            case Standing::Failed:
+                break;
+            case Standing::Forgotten:
+                parts_.findings.add(fmt::format("one-shot read {} of {} is forgotten, {} ms after it was ordered",
+                                                read.serial, name, msBetween(read.ordered, now)));
+                break;
+            case Standing::Overdue:
+                // The clock is asked again, since the read may have moved on after now.
+                parts_.findings.add(fmt::format("one-shot read {} of {} has not ended in {} s; {} ({})", read.serial,
+                                                name, kPatience.count(),
+                                                whereItStands(*record, parts_.clock.now()), courseOf(*record)));
+                break;
+        }
+        // Whatever is over and did not succeed counts as failed, also a forgotten or an overdue read.
         ++readsFailed_;
         readTexts_.add(record ? record->failure.text.size() : 0);
         return true;
